The application origin tests leave out addresses where a query, fragment or port directly follows the host. Start addresses and request paths for these forms should be pinned, along with unusual port spellings and user information that must be refused, so that a parsing regression there gets noticed.

The start address checks pass "/index.html" and an empty string, and neither begins with a query or a fragment. In the table for `path_on_app_origin`, the row with the default port has a full path after ":80", and the refused port beside it is ":8080". A parser that only looked for a "/" after the host or the port would satisfy these rows, yet it would get "?next=/index.html" directly after the host wrong. The weakness is therefore in what the tests demand, not in the functions.

The functions already have definite answers here. `path_on_origin` accepts an origin followed by nothing, "/", "?" or "#", cuts at the first "?" or "#", and returns "/" when no path is left. For the host followed by "?next=/index.html" the result is "/", and the slash inside the query must not turn into "/index.html". No check states this today; the table will expect "/". `start_address` inserts a slash unless its argument begins with one, so "#/onboarding" gives the origin followed by "/#/onboarding", which I also want stated.

On the refusing side, `origin_rules.h` says that unusual spellings are refused rather than interpreted. An empty port (":/") and ":080/" do not match the literal ":80", so they give `std::nullopt`, even though a general URL parser would probably treat both as the default port. With ":80:80/" only one ":80" is stripped, and the remaining colon makes the address foreign. User information before the host breaks the prefix match. The comment above the refused rows should mention user information too.

I keep these as rows in the existing table instead of writing a separate test, because the loop already compares the optional path and prints the address on failure. Testing `path_on_origin` directly would miss the point, since these checks concern the rule as applied to `kAppOrigin`. No production code has to change.

@@ -11,6 +11,10 @@
   EXPECT_EQ(start_address("index.html"), "http://quellwatch.localhost/index.html");
   EXPECT_EQ(start_address("/index.html"), "http://quellwatch.localhost/index.html");
   EXPECT_EQ(start_address(""), "http://quellwatch.localhost/");
+  EXPECT_EQ(start_address("/"), "http://quellwatch.localhost/");
+  // A query or fragment without a path belongs to the root.
+  EXPECT_EQ(start_address("?x=1"), "http://quellwatch.localhost/?x=1");
+  EXPECT_EQ(start_address("#/onboarding"), "http://quellwatch.localhost/#/onboarding");
 }
 
 TEST(AppOrigin, PathOfAnAddressOnTheOrigin) {
@@ -28,7 +32,18 @@
       {"http://quellwatch.localhost/%69ndex.html", "/%69ndex.html"},  // escapes are the provider's to decode
       {"HTTP://Quellwatch.LocalHost/index.html", "/index.html"},
       {"http://quellwatch.localhost:80/index.html", "/index.html"},
-      // Anything else is not ours: other hosts, look-alike hosts, other ports and schemes, files.
+      // A query or fragment may follow the host or the default port directly: the path is the root.
+      {"http://quellwatch.localhost?next=/index.html", "/"},
+      {"http://quellwatch.localhost#/events", "/"},
+      {"http://quellwatch.localhost:80", "/"},
+      {"http://quellwatch.localhost:80?next=/index.html", "/"},
+      {"http://quellwatch.localhost:80#/events", "/"},
+      // Anything else is not ours: other hosts, look-alike hosts, other ports and schemes, user information, files.
+      // The default port counts only when written exactly ":80", once.
+      {"http://quellwatch.localhost:/", std::nullopt},
+      {"http://quellwatch.localhost:080/", std::nullopt},
+      {"http://quellwatch.localhost:80:80/", std::nullopt},
+      {"http://me@quellwatch.localhost/", std::nullopt},
       {"http://quellwatch.localhost.example.com/index.html", std::nullopt},
       {"http://quellwatch.localhostx/", std::nullopt},
       {"http://quellwatch.localhost:8080/", std::nullopt},
